The file loader test covers an unreadable file only for the loader that works in parts, and on a row that is then dropped. The declared behaviour is that both loaders return false, report the file in the error log and leave the field untouched. The test should pin this down for both loaders on a field that already holds a picture, so that a failed load cannot silently erase one.

The failure case calls GrabaArchivoEnCampoPorPartes with niño.bin, expects false, and then discards the row with CancelUpdate. Nobody looks at Foto after the call, and the row had no picture to begin with. The log check afterwards looks for that one file name. So two parts of the contract that db/statements.h states for the loaders are unguarded here: that the field stays as it was, and that GrabaArchivoEnCampo fails in the same way as its sibling.

The gap matters because a plausible mistake passes today. Suppose a loader sets the field to an empty value before it tries to open the file, then returns false. With niño.bin the present check still sees false, the row is cancelled, and the loss goes unnoticed. If Foto holds the first 100 bytes of datos beforehand and the row is then saved, the same mistake stores an empty value where 100 bytes are expected, and the comparison fails.

I keep the existing call and its CancelUpdate, because they cover a field that was never set and the ñ needed by the encoding check. After them I want two further rows, with Id 3 for the whole loader and Id 4 for the one in parts. Each gets a picture first, then a load from a file that does not exist, and then an Update. I could read Foto straight from rs after the failed call, but that would rest on how a pending row hands back its values. Saving the rows and reading them through a new query proves what ends up in the table, which is what a user would lose. It also shows that a row can still be saved after a failed load.

The read-back selects only Ids above 2, in order, so the rows that were loaded successfully stay out of it. It should assert that a row is present before reading its field, because a missing row would otherwise raise an error instead of giving a clear failure. It should also expect the end after the second row. Putting the Id in the failure messages tells which loader is at fault, since both go through the same loop.

For the log, each loader gets its own missing file name, falta_entera.bin and falta_partes.bin. A shared name would let one loader's line satisfy the check for the other. Plain ASCII names are enough, as the Windows-1252 byte F1 is already checked through niño.bin. The new checks belong beside that one, on the same bytes, and the CR LF check still applies to the last line written. These expectations rest on the declared contract of the two loaders, so the program itself should need no change.

@@ -163,6 +163,31 @@
         GrabaArchivoEnCampoPorPartes(rs[QStringLiteral("Foto")], dir.filePath(QStringLiteral("niño.bin"))));
     // Drops the row begun by AddNew, which has neither an Id nor a picture.
     rs.CancelUpdate();
+
+    // A failed load leaves the field untouched: a picture already there must survive it. Row 3
+    // goes through the whole loader and row 4 through the one in parts, each with its own missing
+    // file, so that the log tells them apart.
+    const QByteArray previa = datos.left(100);
+    for (int id : {3, 4}) {
+        rs.AddNew();
+        rs[QStringLiteral("Id")] = id;
+        rs[QStringLiteral("Foto")] = previa;
+        const QString falta =
+            dir.filePath(id == 3 ? QStringLiteral("falta_entera.bin") : QStringLiteral("falta_partes.bin"));
+        EXPECT_FALSE(id == 3 ? GrabaArchivoEnCampo(rs[QStringLiteral("Foto")], falta)
+                             : GrabaArchivoEnCampoPorPartes(rs[QStringLiteral("Foto")], falta))
+            << "row " << id;
+        rs.Update();
+    }
+    db::Recordset conservado =
+        gDB().gCnn.Execute(QStringLiteral("SELECT Foto FROM IMG WHERE Id > 2 ORDER BY Id"));
+    for (int id : {3, 4}) {
+        ASSERT_FALSE(conservado.Eof()) << "row " << id;
+        EXPECT_EQ(conservado.Fields(0).toBytes(), previa) << "row " << id;
+        conservado.MoveNext();
+    }
+    EXPECT_TRUE(conservado.Eof());
+
     QFile log(platform::paths::dataFile(QStringLiteral("BXERR.LOG")));
     // Opened without the Text flag, so that CR LF reaches the check below unconverted.
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -170,6 +195,9 @@
     const QByteArray bytes = log.readAll();
     // F1 is ñ as a single Windows-1252 byte; UTF-8 would have written the two bytes C3 B1.
     EXPECT_TRUE(bytes.contains("ni\xF1o.bin")) << bytes.toStdString();
+    // Both loaders report the file they could not read.
+    EXPECT_TRUE(bytes.contains("falta_entera.bin")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("falta_partes.bin")) << bytes.toStdString();
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
 
